The strategy of a datastore tells how many partitions there are, but not how many rows they hold, even where the source knows this without reading. Anyone who picks partitions by row has to read data to find them. Please add a `NumRows` property for the total, `partitionRows(strategy, index)` for one partition, and `[index, ordinal] = findRow(strategy, row)` to locate a row, with everything counted from 1. Unknown counts should come back as NaN, and a row that can't be located as empty outputs. Nothing may be read for this, and `createPartition` must behave as before.

The strategy class exposes `MinNumPartitions` and `MaxNumPartitions`, both computed by `countPartitions`, and methods such as `createPartition` and `isKnownSinglePartition`. All of these concern the number of partitions. None of the neighbouring properties, `IsDatastorePartitioning`, `IsBroadcast` and `MaxNumReadFailures`, says anything about rows. Code that holds a strategy can therefore make partition 3, but it can't ask how large partition 3 is or whether row 5 lies in it.

The information already exists one level down. `Datastore::knownRows` returns the number of rows of a partition, or an empty optional if only reading can find out, and its contract says that it reads nothing. So the need is to expose this knowledge in the class definition, not to gather any new data. Sources that don't override `knownRows` return `std::nullopt`, so the unknown case is an ordinary one and needs a clear answer.

I want three questions answered: how many rows there are in total, how many one partition has, and where a given row is. The total belongs beside the partition counts as a computed property, because it takes no argument. The other two take an argument, so they are public methods. `findRow` has two outputs, since the partition index alone leaves the caller to add up the earlier partitions again to get the position within it.

For an unknown count I choose NaN over an error. A source that can't tell its row count is not misused, and a caller who is only planning should not have to catch an exception. NaN also makes the total simple: I add up the counts as doubles, and one unknown partition turns the whole sum into NaN. A partial sum would be worse, because it looks like a real total. The empty partition keeps its own answer, which is 0 and not NaN.

For `findRow` I return empty values when the row can't be placed. That happens when the row is beyond the last one, when it is 0, or when the search meets a partition whose count is unknown before the row is found. In the last case any answer would be a guess, since every later partition starts at an unknown position. A caller who needs to tell a missing row from an unknown one can check whether `NumRows` is NaN. A row in the known partitions before the first unknown one is still found, which is useful and correct.

Take a source whose three partitions hold 4, 0 and 3 rows. Today its strategy offers `MinNumPartitions`, but no member that returns 4, 0, 3 or their sum. With the new members `NumRows` is 7 and `partitionRows(strategy, 2)` is 0. `findRow(strategy, 4)` gives index 1 and ordinal 4. `findRow(strategy, 5)` gives index 3 and ordinal 1, because the search passes over the empty second partition: the 1 row left is not within its 0 rows. `findRow(strategy, 8)` gives two empty outputs.

Now let the second partition be unknown, with the first still at 4 rows and the third at 3. `NumRows` becomes NaN and `partitionRows(strategy, 2)` is NaN, while `partitionRows(strategy, 3)` is still 3. `findRow(strategy, 4)` still gives 1 and 4, but `findRow(strategy, 5)` is empty, because the search stops at the second partition.

`partitionRows` needs the same bounds check on its index that `createPartition` has: 0 and anything above the number of partitions are refused through `refuse` with "PartitionIndex". I move that condition into a small helper, `requirePartition`, and call it from both. The helper takes numbers that were already converted, and this is deliberate. If it also converted the input, `createPartition` might report a bad index before it reports a wrong "NumPartitions", and callers would see another error for the same inputs. As it is, index 4 of 3 partitions still raises "KALVEX:datastore:PartitionCount" with "PartitionIndex", "4" and "3", and the count is still checked first.

The row passed to `findRow` is read with `host::toCount`, so fractions and NaN are refused as they are for other counts. Its limit is `kMaxPositions`, the most rows of an array in memory, up to which a double holds every count exactly. The 32-bit limit that fits an index would be too low here, because a source may well have more than four billion rows. Inside the search I keep `std::int64_t` and subtract, so no rounding enters before the result is made.

I considered asking `asArrays()` for the cut and using `PositionCut::partitionOf`, which would probably be faster for arrays in memory. It would add a second path that has to agree with the first, and it would help one kind of source only. Going through `knownRows` costs one call without any reading per partition, so a linear pass is acceptable. I leave out the file of a partition, although `Datastore::fileOf` exists: a strategy on position-based sources probably keeps only their cut, so the answer could be empty where a file does exist.

Nothing about saved values should change. `NumRows` is defined through `computed`, so it is calculated on each read and no slot is stored for it, and the two methods hold no state either. The superclass comes from the core, so it still has to be checked that it has no member called `NumRows`, `partitionRows` or `findRow` with another meaning. `<optional>` and `<cstdint>` become direct includes, because the new functions use both.

Tests should pin down the two sources above, the known one and the one with an unknown partition, including the row at the end of a partition and the first one after an empty partition. They should also cover row 0, a row past the end, and index 0 and one too many for `partitionRows`. A call of `findRow` with a single output should work, since `Call::out` drops a value for which there is no room. For `createPartition`, one case with both a wrong count and a wrong index should show that the count is still the one reported.

@@ -1,7 +1,10 @@
 // Partition strategies of sources, which the core asks how rows are cut: by the files of a source,
-// by ranges that a user chose, or by the cuts of arrays in memory, which may be combined.
-
+// by ranges that a user chose, or by the cuts of arrays in memory, which may be combined. The
+// strategy of a datastore also tells what is known of the rows of its partitions.
+
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "classes/DatastoreValue.h"
 #include "classes/classes.h"
@@ -78,6 +81,13 @@
               {what, std::to_string(count), std::to_string(expected)});
 }
 
+/// Refuses an index that none of `expected` partitions has; indices count from 1.
+void requirePartition(std::size_t index, std::size_t expected) {
+  if (index == 0 || index > expected) {
+    refuse("PartitionIndex", index, expected);
+  }
+}
+
 /// createPartition(strategy, index, numPartitions)
 void createPartition(const Call& call) {
   const std::size_t expected = numPartitionsOf(call.in(0));
@@ -86,9 +96,7 @@
   if (count != expected) {
     refuse("NumPartitions", count, expected);
   }
-  if (index == 0 || index > expected) {
-    refuse("PartitionIndex", index, expected);
-  }
+  requirePartition(index, expected);
   call.out(0, host::call(kSimplePartition, {call.in(1), call.in(2)}));
 }
 
@@ -133,6 +141,55 @@
 
 void isKnownSinglePartition(const Call& call) {
   call.out(0, host::makeLogical(numPartitionsOf(call.in(0)) == 1));
+}
+
+/// The number of rows of a partition; NaN if only reading it can find out.
+double knownRowsOf(const Datastore& source, std::int64_t partition) {
+  const std::optional<std::int64_t> rows = source.knownRows(partition);
+  return rows.has_value() ? static_cast<double>(*rows) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The number of rows of all partitions; NaN if that of any isn't known.
+void countKnownRows(const Call& call) {
+  const Datastore& source = sourceOf(call.in(0));
+  const std::int64_t numPartitions = source.numPartitions();
+  double rows = 0;
+  for (std::int64_t partition = 0; partition < numPartitions; ++partition) {
+    rows += knownRowsOf(source, partition);
+  }
+  call.out(0, host::makeDouble(rows));
+}
+
+/// partitionRows(strategy, index): the number of rows of one partition; NaN if it isn't known.
+void partitionRows(const Call& call) {
+  const std::size_t index = host::toCount(call.in(1), std::numeric_limits<std::uint32_t>::max());
+  requirePartition(index, numPartitionsOf(call.in(0)));
+  const auto partition = static_cast<std::int64_t>(index) - 1;
+  call.out(0, host::makeDouble(knownRowsOf(sourceOf(call.in(0)), partition)));
+}
+
+/// [index, ordinal] = findRow(strategy, row): the partition that holds a row, and which of its rows
+/// that is; all count from 1. Both are empty if there is no such row, or if the search meets a
+/// partition whose number of rows isn't known.
+void findRow(const Call& call) {
+  const Datastore& source = sourceOf(call.in(0));
+  const std::int64_t numPartitions = source.numPartitions();
+  auto left = static_cast<std::int64_t>(
+      host::toCount(call.in(1), static_cast<std::size_t>(kMaxPositions)));
+  for (std::int64_t partition = 0; left > 0 && partition < numPartitions; ++partition) {
+    const std::optional<std::int64_t> rows = source.knownRows(partition);
+    if (!rows.has_value()) {
+      break;
+    }
+    if (left <= *rows) {
+      call.out(0, host::makeDouble(static_cast<double>(partition + 1)));
+      call.out(1, host::makeDouble(static_cast<double>(left)));
+      return;
+    }
+    left -= *rows;
+  }
+  call.out(0, host::makeEmptyDouble());
+  call.out(1, host::makeEmptyDouble());
 }
 
 }  // namespace
@@ -150,6 +207,7 @@
           .superclasses = {kPartitionStrategy},
           .properties = {computed("MinNumPartitions", countPartitions),
                          computed("MaxNumPartitions", countPartitions),
+                         computed("NumRows", countKnownRows),
                          computed("IsDatastorePartitioning", constant(true)),
                          computed("IsBroadcast", constant(false)),
                          computed("MaxNumReadFailures",
@@ -162,6 +220,8 @@
                       method("fixNumPartitions", fixNumPartitions, 2, 2),
                       method("resolve", returnSelf, 4, 4),
                       method("isKnownSinglePartition", isKnownSinglePartition, 1, 1),
+                      method("partitionRows", partitionRows, 2, 2),
+                      method("findRow", findRow, 2, 2),
                       protectedMethod("typedIsCompatible", typedIsCompatible, 2, 2),
                       protectedMethod("typedThrowIfIncompatible", throwIfIncompatible, 2, 2),
                       protectedMethod("typedAlign", typedAlign, 2, 2)}});
